The render task tests do not check what happens to a slot whose instance has gone away. Cover such a slot both when a render is called on it directly and when it is queued with other renders. No beat should appear in it, and later or neighbouring renders should be unaffected, because closing an instance mid-session must not disturb the others.

ResultSlot has an abandoned flag, which is set when the owning instance goes away. The contract has two halves: render_beat gives up by throwing at its next safe point, and a worker skips a queued task for such a slot without starting it. The queued part of the side-by-side test posts one task per request into slots that are still wanted, waits for idle and compares the beats. Nothing there raises abandoned, so a regression in either half would go unnoticed at this point.

I cover the two halves separately because they run through different code. For the direct half, I raise the flag before calling render_beat. Raising it from another thread during a render would be closer to real use, but the outcome would then depend on timing. I expect any exception rather than RenderStopped, since the declaration of render_beat promises only that it throws. For the queued half, I add one more task to the batch that is already posted, so the skip happens next to real renders and the existing comparison shows that those are unharmed.

Take the request {3, 1, 120.0f, kRate} with abandoned set to true. The call must throw, slot.beat must stay null and RenderedBeat::live_count() must return to its earlier value. With the flag cleared, the same call on the same slot must produce a beat whose mix peaks at 0.7, so a render that gave up leaves nothing behind that spoils the next one. In the queue, requests[0] is currently posted once, for a live slot. It now also goes to an abandoned slot, which must raise the skipped count by exactly 1 and leave that slot empty.

The skipped count runs since the process started, so I compare it with a value read just before the extra post. The other tasks cannot disturb that difference, because each has its own slot with a single ticket and is never stale. Reading gone->beat without the lock is safe after wait_until_renders_idle succeeds, as it already is for the other slots.

@@ -107,6 +107,21 @@
   }
 }
 
+// The slot of an instance that has gone gets no beat, and the render that
+// gave up leaves nothing behind that the next one would notice.
+TEST(RenderTaskThreaded, AnAbandonedSlotGetsNoBeat) {
+  const std::int64_t beats = RenderedBeat::live_count();
+  ResultSlot slot;
+  slot.abandoned = true;
+  EXPECT_ANY_THROW(render_beat({3, 1, 120.0f, kRate}, slot));
+  EXPECT_EQ(slot.beat, nullptr);
+  EXPECT_EQ(RenderedBeat::live_count(), beats);
+  slot.abandoned = false;
+  render_beat({3, 1, 120.0f, kRate}, slot);
+  ASSERT_NE(slot.beat, nullptr);
+  EXPECT_NEAR(mix_peak(*slot.beat), 0.7f, 1e-6f);
+}
+
 // Renders running at once share the thread pool and the warm workspace:
 // none may change a bit of another. Each beat is rendered alone first, then
 // all of them at the same moment (twice, so that one reuses the workspace
@@ -153,7 +168,14 @@
     slots.push_back(std::make_shared<ResultSlot>());
     ASSERT_TRUE(post_render_task(request, slots.back(), &render_beat));
   }
+  // One more, for an instance that has gone: skipped, and the others still complete.
+  const std::uint64_t skipped = render_task_counts().skipped;
+  const auto gone = std::make_shared<ResultSlot>();
+  gone->abandoned = true;
+  ASSERT_TRUE(post_render_task(requests[0], gone, &render_beat));
   ASSERT_TRUE(wait_until_renders_idle(std::chrono::minutes(5)));
+  EXPECT_EQ(render_task_counts().skipped, skipped + 1);
+  EXPECT_EQ(gone->beat, nullptr);
   std::vector<std::unique_ptr<RenderedBeat>> queued;
   for (const auto& slot : slots) queued.push_back(std::move(slot->beat));
   expect_equal_to_alone(queued);
